When `CALLS_TO_METHOD_FROM_TO_WITH_MIN_THRESHOLD` gets a threshold such as "50%", it should tell whether class A's routines call at least that share of class B's features. Today the share is computed from the number of calls found. One routine of B that several routines of A call is therefore counted several times, and the ratio can pass 100%. Make the percentage, and the feature count printed with it, reflect how many of B's features are called, each counted once. Candidates that pass only through repeated calls will then stop matching. Plain numeric thresholds must keep their present meaning.

The rule has two ways of reading its threshold, but it keeps only one count for both. `found` goes up once for every pair of a name of B's routine and a routine of A whose body names it. A plain threshold compares `found` directly, and that is right, because it asks for a number of occurrences. The percentage form divides the same `found` by `total`, which goes up once per feature of B visited. The numerator counts pairs and the denominator counts features, so the quotient is not a share of anything.

The class comment in the header states the intent: with "N%", the names occur in the bodies of A's routines for at least N percent of B's features. The printed evidence points the same way, because "Number of identical features found: " stands next to "Total number of features: ". Both texts describe a count of features, and only the value behind the first is wrong. So I want to correct the number and leave the wording as it is.

Take a class B with four features, one of them a routine `log` that three routines of A call, with no other calls. The present lines reach `found` = 3 and `total` = 4, so the ratio is 75 and a threshold of "50%" is satisfied, although A uses a quarter of B. If five routines of A call `log`, the ratio is 125. With the new counting, both cases give one called feature out of four, a ratio of 25, and "50%" is not satisfied.

A declaration with several names distorts the ratio in the same way. If B declares `start, stop` as one feature and a single routine of A names both, the loop over `names` produces two hits, while `total` grows by one. Counting distinct names would not cure this, since the denominator counts declarations. The unit has to be the feature visited by the outer loop: it is called if any of its names has any hit, and it counts once however many hits there are.

I considered capping the ratio at 100, but that only hides the most visible symptom: the 75 in the first example would stay. I also considered leaving the loop over the hits after the first one in percentage mode. That would make `found` closer to a feature count, but it would drop "Found it!!" lines from the evidence, and it would still count two names of one declaration twice unless the loop over `names` stopped as well. Keeping the walk intact and counting two things separately is the clearer choice.

I therefore put the counting into a small local class, `CALL_TALLY`. `add_hit` records a hit and remembers that the current feature has one. `end_feature` closes the visit: it adds the feature to the called ones if a hit was recorded, resets that mark and counts the feature as visited. The two thresholds then read different members, `hits` for the plain form and `called_percent` for the percentage, so the units can no longer be mixed by accident. The class sits in an unnamed namespace because only `enforce` needs it.

The plain form keeps its behaviour. The test still runs right after each hit and compares the number of hits with `threshold`, so `answer` becomes true at the same hit as before and the same debug lines are printed around it. In percentage mode `answer` is not set inside the loop, so every feature of B is visited and the final count is complete. The division needs at least one visited feature. `features_of` answers void for a class without features, so the early return on a void list should already guarantee that, and I add no guard of my own.

The visible difference is confined to percentages. A feature is counted as called only if it has a hit, so the new numerator is at most the old one and the ratio can only stay equal or fall. A candidate can stop matching, but none can start to match. A threshold above 100%, which repeated calls could satisfy until now, can no longer be reached. Features of B without a body still count in the denominator, because the header speaks of B's features and not of its routines.

A test should pin down the case of one routine of B called by three routines of A, with B having four features: "50%" fails, "25%" holds, and the printed ratio is 25. A second test should use a declaration with two names that are both called, and expect one called feature. A third should give the plain threshold 3 to the first example and expect it to hold, which shows that repeated calls still count there.

@@ -7,14 +7,49 @@
 #include "model/feature_info.h"
 #include "support/contract.h"
 
+namespace {
+
+// What the walk over B's features counts. A plain threshold asks for hits, a
+// percentage for the features of B that A calls: a feature with several names,
+// or one that several routines of A call, can make several hits but is one
+// called feature.
+class CALL_TALLY {
+public:
+    // A name of the feature being visited occurs in the body of a routine of A.
+    void add_hit() {
+        ++hits_;
+        hit_in_feature_ = true;
+    }
+    // The visit of one feature of B, with or without a body, is over.
+    void end_feature() {
+        if (hit_in_feature_) ++called_;
+        hit_in_feature_ = false;
+        ++visited_;
+    }
+
+    int hits() const { return hits_; }
+    int called() const { return called_; }  // features with at least one hit
+    int visited() const { return visited_; }
+    // From 0 to 100; meaningful once a feature was visited.
+    double called_percent() const { return called_ * 100.0 / visited_; }
+
+private:
+    int hits_ = 0;
+    int called_ = 0;
+    int visited_ = 0;
+    bool hit_in_feature_ = false;
+};
+
+}  // namespace
+
 bool CALLS_TO_METHOD_FROM_TO_WITH_MIN_THRESHOLD::enforce(DATABASE& base, const WORD_LIST& candidate) const {
     bool answer = false;
     BINDING binding = bind_roles(base, candidate, 2, true);
     show_class(base, binding, 0);
     show_class(base, binding, 1);
 
-    bool percent = false;
-    int threshold = 0;
+    bool percent = false;  // the threshold is a share of B's features, not a number of hits
+    int threshold = 0;     // hits, or percent of B's features
     if (binding.threshold) {
         std::string word = *binding.threshold;
         showdebug("Threshold: " + word);
@@ -48,8 +83,7 @@
         });
     }
 
-    int found = 0;  // hits: a name of B's routine and a routine of A whose body names it
-    int total = 0;  // B's features visited
+    CALL_TALLY tally;  // a hit: a name of B's routine and a routine of A whose body names it
     for (std::size_t i = 0; i < b_features->size() && !answer; ++i) {
         const SX_FEATURE_INFO& called = *(*b_features)[i];
         if (has_body(called)) {
@@ -61,18 +95,18 @@
                 if (hits == callers.end()) continue;
                 for (auto j = hits->second.begin(); j != hits->second.end() && !answer; ++j) {
                     showdebug("Found it!!");
-                    ++found;
-                    if (!percent && found >= threshold) answer = true;
+                    tally.add_hit();
+                    if (!percent && tally.hits() >= threshold) answer = true;
                     showdebug("Calling feature in class B? yes");
                 }
             }
         }
-        ++total;
+        tally.end_feature();
     }
     if (percent) {
-        double ratio = found * 100.0 / total;
-        showdebug("Number of identical features found: " + std::to_string(found));
-        showdebug("Total number of features: " + std::to_string(total));
+        double ratio = tally.called_percent();
+        showdebug("Number of identical features found: " + std::to_string(tally.called()));
+        showdebug("Total number of features: " + std::to_string(tally.visited()));
         showdebug("Ratio: " + real_out(ratio));
         showdebug("Should be at least: " + std::to_string(threshold) + "%");
         if (ratio >= threshold) answer = true;
